The link metadata tests barely cover web servers that answer badly. The loopback server in the tests can stay silent or send a reply and close, but it cannot begin an answer and then stall. I want coverage for replies that are missing, malformed, empty, cut off or stalled, and for a redirect without a target. Each must end without a title. A redirect loop should also be shown to stop at the redirect limit and not at the time limit. No fetch made through the test helper may report its outcome twice. Shared links can lead to any server, so these cases matter.

The fetcher is handed addresses that come from other programs, so it has to cope with whatever the server at the other end sends. The tests use a loopback server whose handler does one of two things with a request. If the path has no answer it returns and leaves the connection silent, and otherwise it writes the answer and calls `disconnectFromHost`. Real servers fail in more ways than that, and the most awkward one, a reply that starts and then stops while the connection stays open, cannot be produced at all.

That stall differs from silence. With a silent server the client never gets a status line, while with a stalled one it already holds headers and some of the body. A time limit that covered only the wait for the first bytes would pass the silent case and hang on the stalled one. The tests should therefore tell the two apart.

The smallest way to get there is a set of paths, `keptOpen`, that the handler consults after writing. If the path is in it, the handler returns before `disconnectFromHost`. I considered turning the values of `answers` into a struct with a flag, but every existing assignment to `answers` would then have to change for the sake of two cases. A separate set leaves them as they are, and a path that is not in the set is closed after its answer exactly as today.

Most of the other bad replies need no server support, because an answer is a raw `QByteArray` that is written as given. An empty array makes the server close without a word. Text without a status line is simply not HTTP. The existing `page` helper with an empty body gives a valid but empty page, and `redirect` with an empty location gives a 302 that leads nowhere.

For the incomplete page I want the headers to promise more than arrives. `page` computes Content-Length from the full body, so I build a whole page and cut it just before `<title>`. The body `<html><head><title>Never sent</title></head></html>` is 51 bytes long, and only the first 12 of them, `<html><head>`, are sent. Under the present handler such an answer can only be followed by a close. With `keptOpen` the same bytes can also be followed by an open, idle connection, so one value serves both the cut-off and the stalled case.

I cut before the title on purpose. If a complete title had arrived before the break, it would be a fair question whether the fetcher should use it, and the interface does not settle that. With no title in the delivered part, no title is the right outcome whichever way that question is decided. For the same reason I leave out an error page that carries a title of its own.

The text that is not HTTP does contain a `<title>`, because there the answer is clear: without a status line there is no page to read. A case without any title in it would pass even if the raw bytes were handed to the parser. The case that sends a lone status line and then keeps the connection open covers headers that never end, which again only the time limit can finish.

The redirect limit has a quieter gap. The comment above `maximumRedirects = 3` says that only this limit stops the loop, but the line before it sets a timeout of 1500 milliseconds, and that would end an endless loop as well. An outcome of no title therefore cannot show which limit did the work. Counting requests can: with three redirects allowed, the server should see at most the first request plus three more, so four. A loop that ran on to the time limit would very probably produce many more over loopback. The server already has a `requests` counter for this, and I correct the comment at the same time.

I give the loop its own test with its own server, so that the counter holds nothing but the loop's requests. The bound is written as `limits.maximumRedirects + 1` so that it follows the limit if somebody changes the number. I also ask for at least one request, because a count of zero would satisfy the upper bound without testing anything.

Broken replies also put the completion contract under strain. The interface promises that the completion runs once unless the fetch is cancelled, yet a failing connection can raise an error, a finished signal and a timer close together. Today the `fetch` helper only sets `done`, the title and the error and returns as soon as `done` is true, so the fetcher is destroyed before a second call could be noticed. I count the calls, keep the event loop running for another 50 milliseconds, and expect no more than one. The check sits in the helper, so every test that fetches through it benefits. A fetch that never calls back is still caught by the callers' own checks of `done` or of the title.

In the test for broken answers each case gets a fresh `LoopbackServer`. A failed connection may be tried again by the network library, and a leftover request from one case should not be counted for the next. That possible retry is also why I expect at least one request and not exactly one. The check matters because a fetch that failed before reaching the server would give no title too, and would look like a pass.

The cost is modest. Two of the seven broken answers wait for the time limit, which I set to the 1500 milliseconds already used elsewhere, so they take about three seconds together. The loop test keeps the default limit of ten seconds, which is still below the helper's 15-second guard. The comment on that guard names only the 1.5 seconds, so I reword it to cover both.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include "Sources/LinkMetadata/LinkTitleParser.h"
 #include "Sources/LinkMetadata/NetworkLinkMetadataFetcher.h"
 
@@ -44,6 +45,9 @@
                     if (answer == answers.end())
                         return;
                     socket->write(answer->second);
+                    // The client is left waiting for the rest of an answer that never comes.
+                    if (keptOpen.count(path) > 0)
+                        return;
                     // Closes only after the pending bytes have been written, so the answer is not
                     // cut short.
                     socket->disconnectFromHost();
@@ -63,6 +67,9 @@
     }
 
     std::map<QByteArray, QByteArray> answers;
+    /// Paths whose connection stays open after the answer, to imitate a
+    /// server that stalls halfway.
+    std::set<QByteArray> keptOpen;
     int requests = 0;
     QByteArray lastRequest;
 
@@ -81,14 +88,21 @@
 FetchResult fetch(const QUrl &url, NetworkLinkMetadataFetcher::Limits limits = {}) {
     NetworkLinkMetadataFetcher fetcher(limits);
     FetchResult result;
+    int calls = 0;
     fetcher.startFetchingMetadata(url, [&](std::optional<QString> title, QString error) {
+        ++calls;
         result.done = true;
         result.title = title;
         result.error = error;
     });
     // The outcome of the wait is dropped because callers check done themselves. The 15 seconds
-    // only guard against a hang and lie well above the limit of 1.5 seconds set in the test below.
+    // only guard against a hang and lie above the time limits used here, which are the default of
+    // 10 seconds and the 1.5 seconds set in some tests below.
     static_cast<void>(QTest::qWaitFor([&] { return result.done; }, 15000));
+    // One broken answer can raise several failures in a row. A little more time lets a second call
+    // show up, which must not happen.
+    QTest::qWait(50);
+    EXPECT_LE(calls, 1) << url.toString().toStdString();
     return result;
 }
 
@@ -131,8 +145,9 @@
     NetworkLinkMetadataFetcher::Limits limits;
     limits.maximumBytes = 64 * 1024;
     limits.timeout = std::chrono::milliseconds(1500);
-    // The loop redirects to itself without end, so only this limit stops it. The single hop from
-    // /moved stays well within it.
+    // The loop redirects to itself without end. This limit should stop it before the time limit
+    // does, which the next test checks by counting requests. The single hop from /moved stays well
+    // within it.
     limits.maximumRedirects = 3;
 
     const struct {
@@ -156,6 +171,57 @@
     }
 }
 
+// The time limit would end a redirect loop as well, also without a title. Only the number of
+// requests shows that the redirect limit did it.
+TEST(LinkMetadataFetcherTests, ARedirectLoopStopsAtTheRedirectLimit) {
+    LoopbackServer server;
+    server.answers["/loop"] = LoopbackServer::redirect("/loop");
+    NetworkLinkMetadataFetcher::Limits limits;
+    limits.maximumRedirects = 3;
+    const FetchResult result = fetch(server.url(QStringLiteral("/loop")), limits);
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(result.title.has_value());
+    // The first request comes on top of the redirects.
+    EXPECT_GE(server.requests, 1);
+    EXPECT_LE(server.requests, limits.maximumRedirects + 1);
+}
+
+TEST(LinkMetadataFetcherTests, BrokenAnswersEndWithoutATitle) {
+    // The Content-Length still promises the whole page, but the bytes stop before the title.
+    const QByteArray whole = LoopbackServer::page("<html><head><title>Never sent</title></head></html>");
+    const QByteArray partial = whole.left(whole.indexOf("<title>"));
+
+    NetworkLinkMetadataFetcher::Limits limits;
+    limits.timeout = std::chrono::milliseconds(1500);
+
+    const struct {
+        const char *what;
+        QByteArray answer;
+        bool keepOpen;
+    } cases[] = {
+        {"closed without a reply", "", false},
+        {"not HTTP", "no status line here\r\n\r\n<title>Not a page</title>", false},
+        {"headers never finished", "HTTP/1.1 200 OK\r\n", true},
+        {"empty page", LoopbackServer::page(""), false},
+        {"redirect without a target", LoopbackServer::redirect(""), false},
+        {"page cut off", partial, false},
+        {"page stalled", partial, true},
+    };
+    for (const auto &c : cases) {
+        // A server of its own keeps the requests of one case out of the count of the next.
+        LoopbackServer server;
+        server.answers["/broken"] = c.answer;
+        if (c.keepOpen)
+            server.keptOpen.insert("/broken");
+        const FetchResult result = fetch(server.url(QStringLiteral("/broken")), limits);
+        EXPECT_TRUE(result.done) << c.what;
+        EXPECT_FALSE(result.title.has_value()) << c.what;
+        // Without a request the answer would not have been tested at all. There may be more than
+        // one, since the network library may try a failed connection again.
+        EXPECT_GE(server.requests, 1) << c.what;
+    }
+}
+
 // The last address has the right scheme but no host. Refusal is reported through the callback with
 // no title, just like a failed fetch.
 TEST(LinkMetadataFetcherTests, OnlyWebLinksAreFetched) {
